While someone is editing a focused text field, publishing the same text into its cell again sends the caret to the end and drops a partial selection. Secret fields do the same when their buffer is rewritten with identical text. The caret and selection should stay put, so typing continues where the person was.

When a focused field reloads its working copy, it always sets `caret_` and `anchor_` to the end of the text. The only selection it restores is a complete one, through `all_selected`. The trigger for a reload is a moved counter, not a different text: `begin_secret_editing` returns early only while the generation equals `secret_.seen_generation`, and its comment says it mirrors `begin_editing` with the cell version. Every accepted publication raises a cell's version, even when the value is equal, so a settings re-read that publishes what is already there counts as an outside change and moves the caret.

Take a field holding "Grace" with the caret at 2 when "Grace" is published again. Today both offsets become 5, and typing "x" next gives "Gracex". With the texts compared first, the caret stays at 2 and the result is "Grxace". A selection with anchor 1 and caret 3 currently collapses to 5, whereas it should survive as it is. A six-character secret with the caret at 2 jumps to 6 in the same way when its buffer is assigned the same bytes.

I could make the cell ignore equal values, but its version is a contract with other consumers, and the field is what misreads a new version as a new text. So I compare inside the two reload functions. The plain form compares after `text_editing::clean`, because `working_` holds cleaned text and a raw comparison could report a difference that the field never shows. The secret form must compare the real `SecretString` values, since two different secrets of equal length have the same placeholder copy.

A pending `caret_reset_` still has to place the caret at the end even when the texts match, so it stays part of the condition. The seen version or generation is recorded in both cases, otherwise each later call would repeat the comparison. A text that really differs keeps today's behaviour, including a complete selection staying complete. Tests should pin down an equal republication with a caret in the middle and with a partial selection, for both forms, plus a different secret of the same length, which must still be adopted.

@@ -190,10 +190,14 @@
   // A text changed from outside while the person had it all selected stays all selected: what they
   // type next still replaces it whole.
   const bool all_selected = !caret_reset_ && whole_selection(working_, caret_, anchor_);
-  const std::string text = cell_.snapshot();
-  working_ = text_editing::clean(text, std::string::npos);
-  caret_ = anchor_ = working_.size();
-  if (all_selected) anchor_ = 0;
+  std::string text = text_editing::clean(cell_.snapshot(), std::string::npos);
+  // A publication of the text the field already holds, such as a re-read, moves neither the caret
+  // nor the selection.
+  if (caret_reset_ || text != working_) {
+    working_ = std::move(text);
+    caret_ = anchor_ = working_.size();
+    if (all_selected) anchor_ = 0;
+  }
   seen_version_ = version;
   caret_reset_ = false;
   // A click that gave the field focus was held until now. Its caret is placed on the fresh text
@@ -216,10 +220,14 @@
   // Mirrors begin_editing, with the buffer generation in place of the cell version.
   if (!caret_reset_ && generation == secret_.seen_generation) return;
   const bool all_selected = !caret_reset_ && whole_selection(working_, caret_, anchor_);
-  secret_.working = secret_.buffer->copy();
-  working_ = placeholder_of(secret_.working.view());
-  caret_ = anchor_ = working_.size();
-  if (all_selected) anchor_ = 0;
+  orvo_secret::SecretString text = secret_.buffer->copy();
+  // The secrets themselves are compared: placeholders of equal length look the same.
+  if (caret_reset_ || !(text == secret_.working)) {
+    secret_.working = std::move(text);
+    working_ = placeholder_of(secret_.working.view());
+    caret_ = anchor_ = working_.size();
+    if (all_selected) anchor_ = 0;
+  }
   secret_.seen_generation = generation;
   caret_reset_ = false;
   if (pending_click_x_) caret_ = anchor_ = caret_from_x(*pending_click_x_);
